Some folder descriptions that the program shows to users can't be turned back into the folder. Folders shown as "Benutzerordner › …" aren't found, nor are folders on a synced Desktop or in synced Documents or Downloads, which are shown as "iCloud Drive › Schreibtisch › …" and the like, nor folders inside an app's own iCloud container. A move note that names such a place therefore leads nowhere, although the folder exists. folderForReadablePath should find these folders in home. Texts that already find a folder must keep giving the same folder, and a text must not reach a folder that is displayed differently.

readablePath and folderForReadablePath are meant to be two directions of one mapping, but the second covers less than the first. The last return of readablePath puts any remaining place in home under "Benutzerordner", and the return just above it puts "iCloud Drive" in front of a German label when isUbiquitous holds for the folder. folderForReadablePath has no branch for either form.

In the present code, the first piece selects the bases. "iCloud Drive" gives exactly one base, the com~apple~CloudDocs folder. The three German names give one base each in home. Anything else goes to the listing of Library/CloudStorage, where an entry must equal the first piece or start with it and a dash. "Benutzerordner" falls into that last branch, where a matching provider folder is very unlikely.

Take home "/Users/test" and the text "Benutzerordner › Archiv", which is what readablePath gives for "/Users/test/Archiv". Today the provider folders are searched for "Benutzerordner" or a name starting with "Benutzerordner-". None matches, bases stays empty and the result is std::nullopt, even though the folder exists. With the change, "/Users/test/Archiv" becomes a candidate, it is a directory inside home, and it is returned.

The second example is a synced Desktop. If "/Users/test/Desktop/Archiv" is ubiquitous, it is shown as "iCloud Drive › Schreibtisch › Archiv". Today the only candidate is "/Users/test/Library/Mobile Documents/com~apple~CloudDocs/Schreibtisch/Archiv", which normally doesn't exist, so the answer is again std::nullopt. After the change that path is still tried first, and "/Users/test/Desktop/Archiv" follows as a later candidate.

The third form is an app's own container. As far as I know, readablePath shows such a container under "iCloud Drive" followed by its folder name, and I still have to check this against its branch for Mobile Documents. The way back then needs Library/Mobile Documents itself as a further base, with the container's name as the next piece.

This matters because the texts come from move notes. The main view and the folder choice both pass the note's newPath to folderForReadablePath to find the folder that the note names. When the new place is described in one of these forms, they get no folder at all, and the user probably has to pick it by hand.

Simply adding more bases would be too generous. With home as a base, "Benutzerordner › Documents › Archiv" would find a folder that is actually displayed as "Dokumente › Archiv", and "iCloud Drive › com~apple~CloudDocs › Archiv" would find one displayed as "iCloud Drive › Archiv". Such texts are never produced for those folders, so accepting them would make the mapping loose in a new way.

I could write a separate exclusion for each of these cases, but those rules would repeat the branches of readablePath and drift away from them over time. Instead, each new candidate has to read back: readablePath is called on the path that was found, and the folder counts only if the result equals the pieces joined with kSeparator. That makes readablePath the single authority on what a text means. It also covers the sync state, because a Desktop folder that isn't ubiquitous reads as "Schreibtisch › Archiv" and is therefore refused for the "iCloud Drive" text.

The comparison uses the trimmed pieces rather than the raw text. Input with odd spacing around the separator, or with doubled separators, is tolerated by the splitting today, and it should work equally well for the new places.

The candidates that exist today don't get this extra condition. A note that says "Dokumente › Archiv" resolves today whether or not Documents is synced on this Mac, and requiring it to read back would break that as soon as Documents is ubiquitous here. So the old places are marked as not needing the check, and they come first. For "iCloud Drive" the com~apple~CloudDocs folder stays first, and for "Benutzerordner" the provider folders are still searched before home. A text that finds a folder today therefore finds the same one afterwards, and only texts that found nothing can gain a result.

The checks on every candidate stay: it must be an existing directory and must pass staysInside against its own base. The pieces after the first still go through isSingleComponent before any candidate is formed. With home as base, a link in home that points outside it is refused, just as such a link below Documents is refused now. I deliberately leave texts for folders outside home, such as those on another volume, unanswered, because text that others can write should not lead out of home.

Two edge cases are worth following through. "Benutzerordner" alone gives home itself, which matches what readablePath says about home. "iCloud Drive" alone still gives the com~apple~CloudDocs folder if it exists. If it doesn't, the Mobile Documents folder is considered, but it probably reads as "Benutzerordner › Library › Mobile Documents" and is then refused, which is right, since that folder isn't the drive.

The German names are currently written out twice, once in germanName and once in the branches of folderForReadablePath, and the synced case would need them a third time. A small table of the name on disk and its label serves both directions, so germanName and its counterpart can't disagree. "Benutzerordner" becomes a shared constant for the same reason. Building the candidates moves into a helper of its own, which leaves folderForReadablePath with parsing the text and choosing the first acceptable candidate. The comment at the top of the file describes the shared names and the lookup, so it has to change as well.

Tests should create a temporary home and check that readablePath followed by folderForReadablePath returns the starting folder for a plain folder in home, a folder in an app container, and folders on Desktop, in Documents and in Downloads that FakeCloudStatus reports as ubiquitous. They should also pin the refusals: "Benutzerordner › Documents › Archiv", "iCloud Drive › com~apple~CloudDocs › Archiv", and "iCloud Drive › Schreibtisch › Archiv" when the folder isn't ubiquitous. One more case should have both com~apple~CloudDocs/Schreibtisch/Archiv and a ubiquitous Desktop/Archiv, and expect the first of them, as today.

@@ -3,9 +3,10 @@
  * a folder that exists, and finds folders picked inside a subfolder of a Mac-Ordner. Every path
  * test starts from pathComponents, whose leading "/" gives prefix checks and joinComponents one
  * shape to work on. Paths are compared only after Files::resolvedPath. readablePath and
- * folderForReadablePath share the separator and the names "iCloud Drive", "Dokumente",
- * "Schreibtisch" and "Downloads". Any other first piece is looked up only among the cloud-storage
- * provider folders.
+ * folderForReadablePath share the separator, the labels "iCloud Drive" and "Benutzerordner", and
+ * the table kHomeFolders. Any other first piece is looked up only among the cloud-storage provider
+ * folders. A folder found through "Benutzerordner", in an app's container or in a synced folder of
+ * home counts only when readablePath gives the same text for it.
  */
 #include "SharedFolderPaths.h"
 
@@ -24,6 +25,18 @@
 
 const auto kSeparator = QStringLiteral(" \u203A ");
 const auto kICloudDrive = QStringLiteral("iCloud Drive");
+const auto kHomeLabel = QStringLiteral("Benutzerordner");
+
+// The folders of home that have a German label, with their name on disk.
+struct HomeFolder {
+    QLatin1String component;
+    QLatin1String label;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {QLatin1String("Documents"), QLatin1String("Dokumente")},
+    {QLatin1String("Desktop"), QLatin1String("Schreibtisch")},
+    {QLatin1String("Downloads"), QLatin1String("Downloads")},
+};
 
 // Drops the leading "/" piece and rejoins the rest: {"/", "Users", "ann"} gives "/Users/ann", and
 // {"/"} alone gives "/".
@@ -49,12 +62,20 @@
 // still see it as a known folder.
 QString germanName(const QString &component)
 {
-    if (component == QLatin1String("Documents"))
-        return QStringLiteral("Dokumente");
-    if (component == QLatin1String("Desktop"))
-        return QStringLiteral("Schreibtisch");
-    if (component == QLatin1String("Downloads"))
-        return QStringLiteral("Downloads");
+    for (const HomeFolder &folder : kHomeFolders) {
+        if (component == folder.component)
+            return folder.label;
+    }
+    return {};
+}
+
+// The way back from germanName; empty when `label` names no folder of home.
+QString homeComponent(const QString &label)
+{
+    for (const HomeFolder &folder : kHomeFolders) {
+        if (label == folder.label)
+            return folder.component;
+    }
     return {};
 }
 
@@ -72,6 +93,52 @@
     const QString resolvedBase = Files::resolvedPath(base);
     const QString resolved = Files::resolvedPath(path);
     return resolved == resolvedBase || resolved.startsWith(resolvedBase + QLatin1Char('/'));
+}
+
+// A folder that a readable path may stand for.
+struct Candidate {
+    QString path;
+    QString base; // the path must stay inside it
+    // The folder counts only when readablePath gives the same text for it.
+    bool mustReadBack = false;
+};
+
+// The places in home that a text starting with `first` and going on with `rest` may mean, in the
+// order they are tried. Without further pieces the base itself is the candidate.
+QList<Candidate> candidatesFor(const QString &first, const QStringList &rest, const QString &home)
+{
+    QList<Candidate> candidates;
+    const auto add = [&candidates](const QString &base, const QStringList &names, bool mustReadBack) {
+        const QString path = names.isEmpty() ? base : base + QLatin1Char('/') + names.join(QLatin1Char('/'));
+        candidates.append(Candidate{path, base, mustReadBack});
+    };
+
+    if (first == kICloudDrive) {
+        const QString containers = home + QStringLiteral("/Library/Mobile Documents");
+        add(containers + QStringLiteral("/com~apple~CloudDocs"), rest, false);
+        // An app's own container, then a folder of home that is synced to the cloud drive.
+        add(containers, rest, true);
+        const QString synced = homeComponent(rest.value(0));
+        if (!synced.isEmpty())
+            add(home + QLatin1Char('/') + synced, rest.mid(1), true);
+        return candidates;
+    }
+    const QString component = homeComponent(first);
+    if (!component.isEmpty()) {
+        add(home + QLatin1Char('/') + component, rest, false);
+        return candidates;
+    }
+    // Folder names equal to the label, or starting with the label and a dash, are taken, in
+    // the order listEntries gives them.
+    const QString providers = home + QStringLiteral("/Library/CloudStorage");
+    for (const QString &entry : SharedFolderFiles::listEntries(providers, HiddenEntries::include)) {
+        const QString name = SharedFolderFiles::lastComponent(entry);
+        if (name == first || name.startsWith(first + QLatin1Char('-')))
+            add(entry, rest, false);
+    }
+    if (first == kHomeLabel)
+        add(home, rest, true);
+    return candidates;
 }
 
 // The exact names match ignoring case; the two prefix tests below are case-sensitive.
@@ -137,7 +204,7 @@
         return isUbiquitous(folder) ? kICloudDrive + kSeparator + text : text;
     }
     // Any other place in home, and home itself, is shown under "Benutzerordner".
-    return (QStringList{QStringLiteral("Benutzerordner")} + rel).join(kSeparator);
+    return (QStringList{kHomeLabel} + rel).join(kSeparator);
 }
 
 bool isUbiquitous(const QString &path)
@@ -163,32 +230,14 @@
             return std::nullopt;
     }
 
-    QStringList bases;
-    if (first == kICloudDrive) {
-        bases.append(home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
-    } else if (first == QLatin1String("Dokumente")) {
-        bases.append(home + QStringLiteral("/Documents"));
-    } else if (first == QLatin1String("Schreibtisch")) {
-        bases.append(home + QStringLiteral("/Desktop"));
-    } else if (first == QLatin1String("Downloads")) {
-        bases.append(home + QStringLiteral("/Downloads"));
-    } else {
-        const QString providers = home + QStringLiteral("/Library/CloudStorage");
-        // Folder names equal to the label, or starting with the label and a dash, are taken, in
-        // the order listEntries gives them.
-        for (const QString &entry : SharedFolderFiles::listEntries(providers, HiddenEntries::include)) {
-            const QString name = SharedFolderFiles::lastComponent(entry);
-            if (name == first || name.startsWith(first + QLatin1Char('-')))
-                bases.append(entry);
-        }
-    }
-
-    // The first base that yields an existing directory wins. Without further pieces the base
-    // itself is the candidate.
-    for (const QString &base : bases) {
-        const QString candidate = pieces.isEmpty() ? base : base + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
-        if (QFileInfo(candidate).isDir() && staysInside(candidate, base))
-            return candidate;
+    // The text as readablePath would write it, whatever the spacing of the input.
+    const QString normalized = (QStringList{first} + pieces).join(kSeparator);
+    // The first acceptable candidate that is an existing directory wins.
+    for (const Candidate &candidate : candidatesFor(first, pieces, home)) {
+        if (!QFileInfo(candidate.path).isDir() || !staysInside(candidate.path, candidate.base))
+            continue;
+        if (!candidate.mustReadBack || readablePath(candidate.path, home) == normalized)
+            return candidate.path;
     }
     return std::nullopt;
 }
